When a check in the beat-tone tests fails, the report often leaves the reader guessing. A fast fill that writes past its buffer shows up as an ordinary sample mismatch, whole-buffer comparisons do not say where they differ, and a fuzz round does not give its frequencies. A fast sine that returns NaN is not reported at all. Failures in these sample, phase and sine checks should give the frame and ear or the input concerned, the values on both sides, and the starting conditions where they matter, so that one failing log is enough to investigate. No check may become weaker.

These tests compare long runs of samples, so a failure is only useful if its message says where the difference is and what led to it. Several of the messages fall short of that, and in two cases the report is misleading or missing. I want to improve what a failure says and keep each comparison at least as strict as it is now.

The clearest problem is in `fastFillMatchesScalar`. The sample loop runs over `a.size()`, which includes the two guard samples, and it comes before the guard check. If the fast fill alone writes one frame too many, the loop finds the damaged guard first and reports it as a sample that differs. The "wrote past the buffer" branch is reached only when both buffers hold the same values in the guard positions, which means that both fills overran in the same way.

Take a fill of one frame where the fast fill also writes 466 and 490 after it. Today the message starts with "sample 2 of 2" and ends with "fast 466, scalar 23130", where 23130 is just `kGuard` in decimal. A reader has to work out that index 2 is already outside a two-sample buffer. With the new order the message starts with "fast fill wrote past the buffer" and then gives the frame count, the vectors and the starting state.

To get there I check the guards of both buffers before any sample, and I record separately whether the fast and the scalar fill overran. The message can then name the fast fill, the scalar fill or both. Once that check has passed, the guards in both buffers are intact, so the comparison that follows can only stop at a real sample. It can safely keep running over the full vectors.

The other option is to stop the sample loop at `2 * frames` and leave the guard check after it. That would also stop the mislabelling, but a fill that gets both a sample and the guard wrong would then report only the sample. An overrun is the more serious fault and may well explain the wrong samples, so I prefer to report it first.

The phase comparison in the same function has a smaller gap. It compares bit patterns but prints only decimal values, and it does not say which state the fill started from. Two NaNs with different payloads fail the check and still print alike. I add the hexadecimal bit pattern next to each decimal, so the message shows exactly what the comparison looks at. The starting phases and steps get the same format, because a failing state should be easy to rebuild to the last bit.

The whole-buffer comparisons are the next group. `firstFramesFromZeroState` and `consecutiveFillsContinueFromStoredPhase` use `QCOMPARE` on `Frames`, which is a `std::vector`. That reports that two vectors differ but not at which position, and in the second test each vector holds 2000 samples. One shared comparison can serve both tests and the fast-against-scalar check. It reports the first differing frame, the ear, both values and how many samples differ. The count matters because one stray sample suggests a rounding case, while hundreds suggest a wrong phase.

As an example, suppose the third value in `firstFramesFromZeroState` comes out as 467 where 466 is expected. Today the test fails without saying that index 2 is the one that is wrong. With the new comparison the message is "frame 1 left is 467, expected 466; samples that differ: 1". The comparison also checks the sizes first, so vectors of different length still fail, as they do under `QCOMPARE`.

In the test with consecutive fills I also label the two comparisons, because a repeated first fill that differs means something else than a resumed second fill that differs. For the second one I print the state of `b`. The fill moves `resumed` on, but `b` still holds the phases and steps from which `resumed` was built, so it is the right starting point to show.

`zeroFrequenciesHoldConstantSamples` has the same weakness in another form. Its loop calls `QCOMPARE` on `samples[2 * k]` without giving `k`, so a failure does not say which of the 100 frames is wrong. Building the expected frames from `left` and `right` and comparing them in one go checks the same 200 values and gives the position. In the reference test the position is already there, but "%3 != %4" does not say which side is expected. The truncation is sensitive close to an integer, so I also print the scaled sine before truncation and the reference phase.

The fuzz test prints only the round number and the difference. I want the base and beat frequencies there too, because the steps alone do not show directly whether the sum wrapped. That requires drawing them into variables first, which has a side effect: today both `frequency()` calls are arguments of one call, and C++ does not fix the order in which those are evaluated. Drawing base before beat fixes it. On a compiler that evaluates the second argument first, the two values swap roles, but they come from the same generator and any pair must still match, so the check itself is unaffected.

In the sine bound test, `error > worst` is false for a NaN error. If `FastSine` returned NaN for some input, `worst` would keep its earlier value and the test could pass without a word. I report a NaN as soon as it occurs, together with the input. The inputs are finite, so the reference sine is finite as well, and a NaN error can only come from `FastSine`. Storing the NaN in `worst` would also work, because no later comparison with it would be true, but the final message would be less direct.

The final message of that test gives the worst error and its input, but neither of the two sines. Both can be computed again from `worstAt` when the check fails, so the loop does not need to carry more values. I also print the error as a multiple of the allowed 2^-30, which shows at once whether the bound is missed narrowly or by far. The limit itself stays where it is.

All of this is for the failure path, so a passing run should look the same as before. The only case that newly fails is a NaN from the fast sine, which breaks the promised bound anyway. I do not plan tests for the message helpers, since they are small and are only read when something else is wrong. It is still worth breaking a fill by hand once, for instance by writing one extra frame, to see that the overrun message names the right fill.

@@ -30,6 +30,46 @@
     Frames samples(2 * frames);
     FillBeatBuffer(state, samples.data(), frames * 4);
     return samples;
+}
+
+// Where an interleaved sample lies, as the failure messages name it.
+QString samplePosition(std::size_t sample)
+{
+    return QString("frame %1 %2").arg(sample / 2).arg(QString(sample % 2 == 0 ? "left" : "right"));
+}
+
+// A phase or step with its bit pattern, so that values that print alike can still be told apart.
+QString floatText(float value)
+{
+    return QString("%1 (0x%2)").arg(value, 0, 'g', 9)
+        .arg(std::bit_cast<std::uint32_t>(value), 8, 16, QChar('0'));
+}
+
+QString stateText(const BeatToneState &state)
+{
+    return QString("phases %1, %2 steps %3, %4").arg(floatText(state.phaseLeft))
+        .arg(floatText(state.phaseRight)).arg(floatText(state.stepLeft)).arg(floatText(state.stepRight));
+}
+
+// Compares whole fills. QCOMPARE does not say where two Frames differ; this gives the first
+// differing sample and how many there are.
+bool framesMatch(const Frames &actual, const Frames &expected, QString &difference)
+{
+    if (actual.size() != expected.size()) {
+        difference = QString("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    difference = QString("%1 is %2, expected %3; samples that differ: %4").arg(samplePosition(first))
+                     .arg(actual[first]).arg(expected[first]).arg(differing);
+    return false;
 }
 
 // Fills `frames` frames with the fast and the scalar fill from the same state and fails on the
@@ -51,27 +91,31 @@
     else
         FillBeatFramesFast(fast, a.data(), frames, vectors);
     FillBeatBufferScalar(scalar, b.data(), frames * 4);
-    // Also runs over the two guard samples, which both buffers start with.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            difference = QString("sample %1 of %2 from phases %3, %4 steps %5, %6: fast %7, scalar %8")
-                             .arg(i).arg(2 * frames).arg(before.phaseLeft, 0, 'g', 17)
-                             .arg(before.phaseRight, 0, 'g', 17).arg(before.stepLeft, 0, 'g', 17)
-                             .arg(before.stepRight, 0, 'g', 17).arg(a[i]).arg(b[i]);
-            return false;
-        }
-    }
-    if (a[2 * frames] != kGuard || a[2 * frames + 1] != kGuard) {
-        difference = "wrote past the buffer";
+    const QString run = QString("%1 frames on the %2 vectors from %3").arg(frames)
+                            .arg(QString(vectors == SineVectors::Widest ? "widest" : "baseline"))
+                            .arg(stateText(before));
+    // Checked before the samples, so that an overrun is not reported as a sample that differs.
+    const bool fastOverran = a[2 * frames] != kGuard || a[2 * frames + 1] != kGuard;
+    const bool scalarOverran = b[2 * frames] != kGuard || b[2 * frames + 1] != kGuard;
+    if (fastOverran || scalarOverran) {
+        const QString culprit = fastOverran && scalarOverran ? "both fills"
+                                : fastOverran                ? "fast fill"
+                                                             : "scalar fill";
+        difference = QString("%1 wrote past the buffer: %2").arg(culprit).arg(run);
+        return false;
+    }
+    // The guard samples are intact in both buffers here, so a difference lies within the fill.
+    if (!framesMatch(a, b, difference)) {
+        difference = QString("fast fill against scalar, %1: %2").arg(difference).arg(run);
         return false;
     }
     // Compared by bit pattern rather than by value, so the phases must match to the last bit,
     // signed zeros included.
     if (std::bit_cast<std::uint32_t>(fast.phaseLeft) != std::bit_cast<std::uint32_t>(scalar.phaseLeft)
         || std::bit_cast<std::uint32_t>(fast.phaseRight) != std::bit_cast<std::uint32_t>(scalar.phaseRight)) {
-        difference = QString("phases after the fill: fast %1, %2, scalar %3, %4").arg(fast.phaseLeft, 0, 'g', 9)
-                         .arg(fast.phaseRight, 0, 'g', 9).arg(scalar.phaseLeft, 0, 'g', 9)
-                         .arg(scalar.phaseRight, 0, 'g', 9);
+        difference = QString("phases after the fill: fast %1, %2, scalar %3, %4: %5")
+                         .arg(floatText(fast.phaseLeft)).arg(floatText(fast.phaseRight))
+                         .arg(floatText(scalar.phaseLeft)).arg(floatText(scalar.phaseRight)).arg(run);
         return false;
     }
     return true;
@@ -130,7 +174,9 @@
         const Frames samples = fill(state, 4);
         // From zero phases the first frame is 0, 0: each sample comes from the phase before its
         // frame's step.
-        QCOMPARE(samples, (Frames{0, 0, 466, 490, 933, 979, 1398, 1468}));
+        QString difference;
+        if (!framesMatch(samples, Frames{0, 0, 466, 490, 933, 979, 1398, 1468}, difference))
+            QFAIL(qPrintable(difference));
     }
 
     // The reference: every sample from the phase before its frame's step, truncated toward zero.
@@ -160,8 +206,10 @@
                 // Truncation toward zero, so a sine just below 1 gives 16383, not 16384.
                 const auto expected = static_cast<std::int16_t>(std::trunc(std::sin(phase[ch]) * 16384.0));
                 if (samples[2 * k + ch] != expected)
-                    QFAIL(qPrintable(QString("frame %1 channel %2: %3 != %4").arg(k).arg(ch)
-                                         .arg(samples[2 * k + ch]).arg(expected)));
+                    QFAIL(qPrintable(QString("%1 is %2, expected %3, truncated from %4 at phase %5")
+                                         .arg(samplePosition(2 * k + ch)).arg(samples[2 * k + ch]).arg(expected)
+                                         .arg(std::sin(phase[ch]) * 16384.0, 0, 'g', 17)
+                                         .arg(phase[ch], 0, 'g', 17)));
                 phase[ch] += step[ch];
                 if (phase[ch] >= static_cast<double>(kTwoPi))
                     phase[ch] -= static_cast<double>(kTwoPi);
@@ -186,12 +234,16 @@
         BeatToneState b;
         SetBeatFrequencies(b, 200, 10);
         const Frames firstAgain = fill(b, 1000);
-        QCOMPARE(firstAgain, first);
+        QString difference;
+        if (!framesMatch(firstAgain, first, difference))
+            QFAIL(qPrintable(QString("first fill repeated: %1").arg(difference)));
         // Starts from only what b stored, so the second fill must depend on nothing but the stored
         // phases and steps.
         BeatToneState resumed{static_cast<float>(b.phaseLeft), static_cast<float>(b.phaseRight),
                               b.stepLeft, b.stepRight};
-        QCOMPARE(fill(resumed, 1000), second);
+        // The fill moves `resumed` on, so the message shows b, which still holds the start.
+        if (!framesMatch(fill(resumed, 1000), second, difference))
+            QFAIL(qPrintable(QString("second fill resumed from %1: %2").arg(stateText(b)).arg(difference)));
         // Makes sure the second fill did not just start over from zero.
         QVERIFY(second[0] != first[0] || second[1] != first[1]);
     }
@@ -265,12 +317,17 @@
         QString difference;
         for (int round = 0; round < 3000; ++round) {
             BeatToneState fast{phase(), phase(), 0.0f, 0.0f};
-            SetBeatFrequencies(fast, frequency(), frequency());
+            // Drawn in separate statements, since the order in which the arguments of one call are
+            // evaluated is up to the compiler.
+            const std::int32_t baseHz = frequency();
+            const std::int32_t beatHz = frequency();
+            SetBeatFrequencies(fast, baseHz, beatHz);
             BeatToneState scalar = fast;
             // Every fifth round fills a single frame; the rest fill 1 to 1500 frames.
             const std::uint32_t frames = round % 5 == 0 ? 1 : 1 + static_cast<std::uint32_t>(random() % 1500);
             if (!fastFillMatchesScalar(fast, scalar, frames, difference, vectors))
-                QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(difference)));
+                QFAIL(qPrintable(QString("round %1, base %2 Hz, beat %3 Hz: %4").arg(round).arg(baseHz)
+                                     .arg(beatHz).arg(difference)));
         }
     }
 
@@ -293,14 +350,22 @@
             // The long double sine serves as the more precise reference.
             const long double exact = std::sin(static_cast<long double>(x));
             const double error = static_cast<double>(std::abs(static_cast<long double>(FastSine(x)) - exact));
+            // A NaN is never greater than the worst error, so it has to be reported here.
+            if (std::isnan(error))
+                QFAIL(qPrintable(QString("FastSine gives NaN at %1").arg(x, 0, 'g', 17)));
             if (error > worst) {
                 worst = error;
                 worstAt = x;
             }
         }
         // The allowed error is 2^-30.
-        if (!(worst <= 0x1p-30))
-            QFAIL(qPrintable(QString("error %1 at %2").arg(worst, 0, 'g', 6).arg(worstAt, 0, 'g', 17)));
+        if (!(worst <= 0x1p-30)) {
+            const double exactAtWorst = static_cast<double>(std::sin(static_cast<long double>(worstAt)));
+            QFAIL(qPrintable(QString("error %1, %2 times the allowed, at %3: FastSine %4, reference %5")
+                                 .arg(worst, 0, 'g', 6).arg(worst / 0x1p-30, 0, 'g', 6)
+                                 .arg(worstAt, 0, 'g', 17).arg(FastSine(worstAt), 0, 'g', 17)
+                                 .arg(exactAtWorst, 0, 'g', 17)));
+        }
     }
 
     void zeroBytesChangesNothing()
@@ -335,10 +400,14 @@
         const Frames samples = fill(state, 100);
         const auto left = static_cast<std::int16_t>(std::sin(1.0) * 16384.0);
         const auto right = static_cast<std::int16_t>(std::sin(0.5) * 16384.0);
+        Frames expected;
         for (std::size_t k = 0; k < 100; ++k) {
-            QCOMPARE(samples[2 * k], left);
-            QCOMPARE(samples[2 * k + 1], right);
-        }
+            expected.push_back(left);
+            expected.push_back(right);
+        }
+        QString difference;
+        if (!framesMatch(samples, expected, difference))
+            QFAIL(qPrintable(difference));
     }
 
     void negativeFrequencyIsNeverWrapped()
